The shade count meant to prove that a thumbnail cell shows a real image is wrong on a scaled display, where it takes in part of the caption band. It also counts coloured pixels as grey levels. Count just the grey levels of the image area at whatever scale the cell is grabbed, so a flat cell cannot pass for an image.

shadesIn starts at row 25 of the QImage it receives and puts every pixel value into a QSet<QRgb>. Its own comment admits the assumption behind that start: the cell is grabbed at scale 1. GraphicsView fits a thumbnail into the view less the caption's 25 points at the top, so 25 is a distance in points, whereas image.pixel works in device pixels. The two agree only at a device pixel ratio of 1.

At ratio 2, a cell of 100 by 125 points becomes an image of 200 by 250 pixels. The present loop covers rows 25 to 249, and rows 25 to 49 still belong to the caption. Antialiased caption text probably adds a number of shades by itself, so a flat cell could look like a real picture. If the start is multiplied by image.devicePixelRatio(), the loop begins at row 50. At ratio 1 it still begins at row 25, so the area stays the same there. For a fractional ratio I round up: at 1.25 the boundary is 31.25, and starting at row 32 leaves out the row that the caption shares with the image. qCeil does this and needs QtMath.

The second fault is that the function promises grey levels but counts any colour. A grey pixel of 90, 90, 90 and a blue one of 0, 0, 200 count as two shades today. The view paints its bitmap through a grey palette, so a coloured pixel probably comes from a control drawn over the image. I keep only pixels that pass qIsGray and store their red component, which is the grey level itself. The same two pixels then count as one.

I considered grabbing just the lower part of the cell, but that makes the widget paint a partial region, which is a different path from a full grab. Scaling the start row keeps the grab as it is and the signature of shadesIn unchanged. The new count can only be equal to or lower than the old one, so the check that uses it becomes stricter. A patterned image should still give plenty of greys, and that is the thing to confirm when the test runs.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QtMath>
 
 using FolderRoad = WizardTest;
 
@@ -36,12 +37,19 @@
 
 // Distinct grey levels in the cell's image area.
 int shadesIn(const QImage& image) {
-    // A set keeps one entry per colour, so its size is the number of shades. In a cell of 100 by
-    // 125 grabbed at scale 1, starting at row 25 leaves rows 25 to 124, a square of 100 by 100.
-    QSet<QRgb> shades;
-    for (int y = 25; y < image.height(); ++y) {
+    // The caption takes the top 25 points of the cell, while a grab is measured in device pixels:
+    // the image area starts at row 25 at scale 1 and at row 50 at scale 2. Rounding up leaves out
+    // a row that the caption shares with the image at a fractional scale.
+    const int top = qCeil(25 * image.devicePixelRatio());
+    // A set keeps one entry per grey level, so its size is the number of shades. The image is
+    // painted in greys, so a coloured pixel is no part of it and does not count.
+    QSet<int> shades;
+    for (int y = top; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            shades.insert(image.pixel(x, y));
+            const QRgb pixel = image.pixel(x, y);
+            if (qIsGray(pixel)) {
+                shades.insert(qRed(pixel));
+            }
         }
     }
     return static_cast<int>(shades.size());
